The program's start handles two optional parts awkwardly. The display message's text and title are written out twice, once for `messageSink` and once for the message box, so the two can drift apart. The chosen back-end starts as an empty object that is filled in afterwards. State the message once and obtain the back-end in a single step. What the learner sees and what the player receives must stay the same.

When `displayMessageNeeded` is true, the present code branches on `m_parts.messageSink` and writes the whole message in both branches. The sink gets `displayMessageText()`, the title "Orvessa" and `MessageIcon::None`. The `QMessageBox` gets the same text and title in a different argument order, with `QMessageBox::NoIcon`. The only real difference is who presents the message, yet the code repeats what the message is. Someone who changes the title for the box can easily miss the sink, and a test that hands in a sink would not notice.

The back-end step has a related awkwardness. `chosen` is default-constructed, then overwritten if `m_parts.chooseBackend` is set, and its flag is copied into a separate `WmpEnable` before the back-end is moved out. A conditional expression says this directly, and the screen reading just above the message already ends in one, with `ScreenReading::of` as its fallback. Structured bindings then give the two members of `ChosenBackend` their own names, so neither the temporary object nor the copied flag is needed.

For the message, I make the box a fallback with the same signature as the sink, select one of the two, and call it once. I declare the fallback with the sink's own `std::function` type rather than leaving it as a plain lambda. The conditional expression then yields a reference to an existing object, so a sink that keeps state inside itself is still called directly and not through a copy. The fallback leaves its icon parameter unnamed, because the only icon passed here is `MessageIcon::None` and the box keeps `NoIcon`. A general message box helper that maps every icon would go beyond what this step needs.

The missing back-end needs care. `ChosenBackend` promises a back-end that is not null, but the present code still forces the flag to 0 when there is none, and I keep that rule. If `chooseBackend` returns a null back-end with `WmpEnable` 1, the present conditional gives 0, and the new check on `backend` also sets 0 before the player is built. A real back-end with `WmpEnable` 1 gives 1 both ways. An empty `chooseBackend` gives a null back-end and 0 both ways. The check has to come before `std::move(backend)`, since the pointer is null afterwards and the flag would always be cleared.

No header or caller has to change, because `TrainerProgramParts` keeps its fields and their meaning. A test should hand in a screen that needs the message and a recording sink, then expect exactly one call with `displayMessageText()`, "Orvessa" and `MessageIcon::None`, and `displayMessageShown()` true. A second test should return a null back-end with the flag at 1 and expect the player's `WmpEnable` to be 0. The modal box is harder to cover because `exec()` blocks until it is closed, but it now receives its text and title from the same call that the sink test checks.

@@ -26,23 +26,23 @@
                                   : ScreenReading::of(QGuiApplication::primaryScreen());
     if (displayMessageNeeded(m_screen, designSize)) {
         m_displayMessageShown = true;
-        if (m_parts.messageSink) {
-            m_parts.messageSink(displayMessageText(), QStringLiteral("Orvessa"), MessageIcon::None);
-        } else {
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Orvessa"), displayMessageText(),
-                            QMessageBox::Ok);
-            box.exec();
-        }
+        // The sink's stand-in: a modal box, always without an icon.
+        const decltype(m_parts.messageSink) showBox =
+            [](const QString &text, const QString &title, MessageIcon) {
+                QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+                box.exec();
+            };
+        const auto &tell = m_parts.messageSink ? m_parts.messageSink : showBox;
+        tell(displayMessageText(), QStringLiteral("Orvessa"), MessageIcon::None);
     }
 
     // 2 and 3. WmpEnable is 0 until the media player exists. playerKind is the player's
     // own: it follows from the back-end's units (2 for the media player), which are what
     // every stored time is converted to.
-    ChosenBackend chosen;
-    if (m_parts.chooseBackend)
-        chosen = m_parts.chooseBackend();
-    const int WmpEnable = chosen.backend ? chosen.WmpEnable : 0;
-    m_player = std::make_unique<VoicePlayer>(Program::Orvessa, std::move(chosen.backend));
+    auto [backend, WmpEnable] = m_parts.chooseBackend ? m_parts.chooseBackend() : ChosenBackend{};
+    if (!backend)
+        WmpEnable = 0;
+    m_player = std::make_unique<VoicePlayer>(Program::Orvessa, std::move(backend));
     m_player->WmpEnable = WmpEnable;
 
     const WindowTimers timers =
